The large field of the simulator compares one of the three results with the normal colour, but nothing in the window says which result is there. After a click on a result box, only the fill and the numbers change, and similar results are easy to confuse.

Please make the shown deficiency recognisable beside its box. The large field should also give its name, its numbers and its difference from the normal colour, in help tags and for assistive technologies. Help tags on the three result labels should explain the click. Colours, number labels and the return to Protanopia on every update must stay unchanged.

I start with what the window does when a result is chosen. `cmdColor_Action` returns at once for the box with `Index` 0. For any other box it copies `box.Value` into `colors[0].FillColor` and writes `getStdColorString` of that colour to `lblColor`. The deficiency that the box stands for is known at that moment through `Index`, but it is used for nothing beyond the test against 0.

`SetValue` has the same gap. It computes the protanopia result, puts it into box 1, `colors[0]` and `SelectedColor`, and writes its numbers to `lblColor`. So after every update the large field goes back to Protanopia without saying so. A user who was studying Tritanopia and presses Update sees a different fill, and has to compare numbers to find out why.

An example makes this concrete. Suppose the normal colour is 255, 128, 0 and the Tritanopia box holds 200, 150, 0. Today a click on that box sets `lblColor` to "Color: 200.150.0, 45.100.78, #C89600", and that is the only text that changes. The word Tritanopia appears nowhere near the field, and the three labels look exactly as they did before the click.

With the new code the same click leaves that `lblColor` text as it is and makes the label `StaticText7` bold, while `StaticText5` and `StaticText6` are regular. The help tag of `colors[0]` has three lines: "Tritanopia", the same numbers, and "Change: red -55, green +22, blue 0". The accessible name holds the same three parts after "Compared result: ", separated by commas.

The simplest alternative is to put the deficiency name into `lblColor` itself. I decide against it for two reasons. The label is a single line that already holds three notations of the colour, so a longer text would probably be condensed. Its text is also exactly what `getStdColorString` returns, and anything that reads or checks it should go on getting that. Bold type on the label beside the box needs no extra room for a new text and puts the mark where the user has just clicked.

Bold type alone is not enough, because a screen reader does not reliably announce it. That is why the field also gets an accessible name. I give both rectangles a plain name in `nameControls`, "Compared result" and "Compared normal color", so that they are not nameless before the first simulation. The fuller names replace these as soon as there are colours to describe.

The difference from the normal colour belongs to the same description, because the field exists to compare two colours. When they are close, the eye may not separate them, and a user with a colour deficiency may see no boundary at all. `changeString` gives the signed change of each channel from the normal colour to the result. If both colours are equal, it says "Same as the normal color" instead of listing three zeros. For example, a box that holds 255, 255, 255 while the normal colour is also white gets that sentence.

Both paths now go through one function, `showComparison`, which takes the form and the box. It sets the fill, the number label, the bold label, the help tag and the accessible name together. If `SetValue` and `cmdColor_Action` each wrote these five things themselves, one of them could easily leave a stale name behind. It is a free function in the unnamed namespace because the controls are public members of the form, so the class declaration can stay as it is.

The order inside `SetValue` matters. `showComparison` reads the normal colour from `colors[1].FillColor`, so that rectangle has to receive the new colour first. Otherwise the change would be measured against the colour of the previous run. I read it from `colors[1]` and not from the first box because the help tag should describe the two colours that the field actually shows.

The names of the deficiencies are spelled out in `styleTexts` with a colon and again in `nameControls` without one. The help tags would be a third and a fourth place. So I keep them once in `kDeficiencies`, ordered by the dichromat index, and build the label texts and the box names from it. The resulting strings are the same as today, "Protanopia:" for the label and "Protanopia" for the box, and likewise for the other two.

The same order allows `SetValue` to fill the three result boxes in a loop, where entry i goes to box i + 1. This is the pairing that the present comment describes, with index 0 for box 1 and indices 1 and 2 for boxes 2 and 3. `SelectedColor` still receives the Protanopia result, now read back from `cmdColor[1].Value`. That relies on the box keeping what its `SetValue` is given, which `cmdColor_Action` already relies on when it copies `box.Value`.

The click itself also needs an explanation. The labels are the natural place for it, because a colour box uses its own help tag for the numbers of its colour. Each of the three labels therefore gets a sentence such as "Click the box to compare Protanopia with the normal color." I set it in `dress`, with the other fixed properties of the controls.

There are two edge cases. A click on the first box still returns before anything is touched, so `showComparison` only gets boxes with an `Index` from 1 to 3, and subtracting 1 gives a valid entry of the table. A click on a result box in a new window, before any simulation, already paints the field with whatever the box holds. The new texts then describe that colour and the present fill of `colors[1]`, which says little but agrees with the picture.

A test should run `SetValue` and check that only `StaticText5` of the three labels is bold and that the help tag of `colors[0]` begins with "Protanopia". It should then call `cmdColor_Action` with `cmdColor[3]`, expect the bold type to move to `StaticText7`, and check that `lblColor` equals `getStdColorString` of the box's value. A second `SetValue` has to bring Protanopia back and measure the change against the new colour. Finally, a click on the first box must leave the bold label and both texts of the field alone.

@@ -3,7 +3,8 @@
  * and wires the controls, then names them for assistive technologies and attaches the shared menu
  * bar. A drop on the first box, the Update button and Paste all end in SetValue, which reads the
  * gamma from txtGamma through chosenGamma. The handlers use the Index values set in dress to tell
- * the first box from the three result boxes.
+ * the first box from the three result boxes. SetValue and a click on a result box both fill the
+ * large field through showComparison, which also tells the user which result the field shows.
  */
 #include "simulator/frmColorBlind.h"
 
@@ -25,6 +26,48 @@
     "Default Gamma (1.80)", "SGI Gamma (1.70)",      "Mac Gamma (1.80)",
     "Windows Gamma (2.20)", "Unix/X11 Gamma (2.20)", "Next Gamma (2.20)",
 };
+
+// The three deficiencies, in the order of the dichromat indices of zrXYZ. Entry i belongs to
+// cmdColor[i + 1] and to entry i of resultLabels.
+constexpr std::array kDeficiencies{"Protanopia", "Deutanopia", "Tritanopia"};
+
+// The labels beside the three result boxes.
+std::array<StaticText*, kDeficiencies.size()> resultLabels(frmColorBlind& form) {
+  return {&form.StaticText5, &form.StaticText6, &form.StaticText7};
+}
+
+// The change of one channel with its sign: "red -55", "green +22" or "blue 0".
+String channelChange(const char* channel, Int32 from, Int32 to) {
+  const Int32 change = to - from;
+  return String(channel) + (change > 0 ? " +" : " ") + Str(change);
+}
+
+// How a result differs from the user's colour: "Change: red -55, green +22, blue 0".
+String changeString(Color normal, Color result) {
+  if (result == normal) return "Same as the normal color";
+  return "Change: " + channelChange("red", normal.red(), result.red()) + ", " +
+         channelChange("green", normal.green(), result.green()) + ", " +
+         channelChange("blue", normal.blue(), result.blue());
+}
+
+// Shows the colour of a result box in the large field and its numbers in lblColor, and tells the
+// user which result it is: the label beside the box turns bold, and the field's help tag and
+// accessible name give the deficiency, the numbers and the change from the user's colour.
+// That colour is read from colors[1]. The box must be one of cmdColor[1] to cmdColor[3].
+void showComparison(frmColorBlind& form, const zrColorBox& box) {
+  const auto shown = static_cast<std::size_t>(box.Index - 1);
+  const auto labels = resultLabels(form);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i]->Bold = i == shown;
+
+  const String name = kDeficiencies[shown];
+  const String numbers = getStdColorString(box.Value);
+  const String change = changeString(form.colors[1].FillColor, box.Value);
+  form.colors[0].FillColor = box.Value;
+  form.colors[0].HelpTag = name + "\r" + numbers + "\r" + change;
+  form.colors[0].AccessibleName = "Compared result: " + name + ", " + numbers + ", " + change;
+  form.lblColor.Text = numbers;
+}
 
 }  // namespace
 
@@ -77,9 +120,6 @@
       {StaticText2, "Normal Color:", 12, true, TextAlignment::left},
       {StaticText3, "Simulated Colors:", 12, true, TextAlignment::left},
       {lblColor, "-", 10, false, TextAlignment::left},
-      {StaticText5, "Protanopia:", 12, false, TextAlignment::right},
-      {StaticText6, "Deutanopia:", 12, false, TextAlignment::right},
-      {StaticText7, "Tritanopia:", 12, false, TextAlignment::right},
       {lblRColor, "-", 10, false, TextAlignment::left},
   };
   for (const Style& style : styles) {
@@ -87,6 +127,15 @@
     style.label.TextSize = style.size;
     style.label.Bold = style.bold;
     style.label.TextAlign = style.align;
+  }
+  // The three result labels are regular at first. showComparison makes one of them bold.
+  const auto labels = resultLabels(*this);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    StaticText& label = *labels[i];
+    label.Text = String(kDeficiencies[i]) + ":";
+    label.TextSize = 12;
+    label.Bold = false;
+    label.TextAlign = TextAlignment::right;
   }
 }
 
@@ -108,6 +157,11 @@
   cmdColor[0].AcceptFocus = true;
   for (zrColorBox& box : cmdColor)
     box.TabStop = true;
+  // The tips are on the labels, because a box shows the numbers of its colour in its own tip.
+  const auto labels = resultLabels(*this);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i]->HelpTag =
+        String("Click the box to compare ") + kDeficiencies[i] + " with the normal color.";
   cmdUpdate.Caption = "Update";
   cmdUpdate.TabStop = true;
 }
@@ -115,9 +169,11 @@
 void frmColorBlind::nameControls() {
   txtGamma.AccessibleName = "Gamma";
   cmdColor[0].AccessibleName = "Normal color";
-  cmdColor[1].AccessibleName = "Protanopia";
-  cmdColor[2].AccessibleName = "Deutanopia";
-  cmdColor[3].AccessibleName = "Tritanopia";
+  for (std::size_t i = 0; i < kDeficiencies.size(); ++i)
+    cmdColor[i + 1].AccessibleName = kDeficiencies[i];
+  // The names of the large field until the first simulation adds the colours to them.
+  colors[0].AccessibleName = "Compared result";
+  colors[1].AccessibleName = "Compared normal color";
 }
 
 void frmColorBlind::wire() {
@@ -144,20 +200,21 @@
   // gamma it was built with.
   if (const auto chosen = chosenGamma()) model.gamma = *chosen;
   model.XYZFromRGB(c);
-  // Dichromat index 0 feeds box 1, the large field and SelectedColor; indices 1 and 2 feed boxes 2
-  // and 3.
-  const Color protanopia = model.getDichromatTranformation(0, c);
   cmdColor[0].SetValue(c);
-  cmdColor[1].SetValue(protanopia);
-  cmdColor[2].SetValue(model.getDichromatTranformation(1, c));
-  cmdColor[3].SetValue(model.getDichromatTranformation(2, c));
-  colors[1].FillColor = c;
-  colors[0].FillColor = protanopia;
-  SelectedColor = protanopia;
-  lblColor.Text = getStdColorString(SelectedColor);
+  // Dichromat index i feeds box i + 1.
+  for (std::size_t i = 0; i < kDeficiencies.size(); ++i)
+    cmdColor[i + 1].SetValue(model.getDichromatTranformation(static_cast<Int32>(i), c));
   // lblRColor, on the top row, names the user's colour; lblColor names the result in the large
   // field.
-  lblRColor.Text = getStdColorString(c);
+  const String normal = getStdColorString(c);
+  lblRColor.Text = normal;
+  colors[1].FillColor = c;
+  colors[1].HelpTag = "Normal color\r" + normal;
+  colors[1].AccessibleName = "Compared normal color, " + normal;
+  // Every run puts "Protanopia" back into the large field. This comes after the writes to
+  // colors[1], because the comparison reads the user's colour from there.
+  SelectedColor = cmdColor[1].Value;
+  showComparison(*this, cmdColor[1]);
 }
 
 std::optional<Double> frmColorBlind::chosenGamma() {
@@ -178,11 +235,10 @@
 }
 
 void frmColorBlind::cmdColor_Action(zrColorBox& box) {
-  // Clicking the first box changes nothing; a result box copies its value into the large field and
-  // its label.
+  // Clicking the first box changes nothing; a result box becomes the one that the large field
+  // compares with the user's colour.
   if (box.Index == 0) return;
-  colors[0].FillColor = box.Value;
-  lblColor.Text = getStdColorString(colors[0].FillColor);
+  showComparison(*this, box);
 }
 
 bool frmColorBlind::cmdColor_ColorDrop(zrColorBox& box, Color c) {
